The trail effects (EffectDrawCircle13 and EffectDrawCircle14) draw wrong records once an element's frame has moved past the last record in its trail. The walk checks the oldest frame that the ring still holds, but not the newest. For frames that were never recorded it therefore picks up records from a full round earlier, and the rectangles or band jump back and forth. Frames without a record should be skipped, and the remaining records should keep the place in the trail that their age gives them. A trail that is up to date must draw as it does today.

WalkTrail counts back from e - 1, where e is the element's m_nFrame less the parameter's m_nDelay, and reads slot s % n for each frame s. It stops when s is below 0 or below lo, the oldest frame that the ring can still hold given m_nTrailFrame. Nothing compares s with m_nTrailFrame itself. If e - 1 is greater than the trail frame, the first slots read belong to frames that have not been written, and the remainder silently maps them to older records.

The comment's own numbers show it. With n = 4 and a trail frame of 9, the ring holds frames 8, 9, 6 and 7 in slots 0 to 3. When e is 10, the walk gives frames 9, 8, 7 and 6, which is right. When e is 12, s takes the values 11, 10, 9 and 8, which are slots 3, 2, 1 and 0, so the visitor receives the records of frames 7, 6, 9 and 8. That breaks the newest-to-oldest order that the header comment says both trail draws rely on. EffectDrawCircle14 then joins frame 6 to frame 9, which folds the band back on itself.

m_nFrame belongs to the element and m_nTrailFrame to its parameters, so they are two separate counters. What lets the first run ahead of the second is probably in the update code, and that still has to be checked. The walk already guards one end of the ring against such a mismatch, so guarding the other end belongs in the same place, where both draws get it.

There are two ways to handle the missing frames. One is to restart the count at the newest record, so that the visitor always sees 0 first. I decide against it because a trail that stops being recorded would then hang at full length behind the element, and EffectDrawCircle14 would pin a stale record to the world origin through its i == 0 case. The other way is to keep i as the record's age and start the loop at the first age that has a record. With e = 12 the visits become ages 2 and 3, for frames 9 and 8. The trail then shortens as its records age and is gone once the lag reaches n.

Keeping the age has one consequence in EffectDrawCircle14. It uses i == 0 both to place the head at the origin and to recognise the first visit, which has no earlier pair to join. The first use stays correct, because a record of a greater age is placed by its distance from p.m_vPos. The second does not: if the first visit had i = 2, the code would go on to submit a piece built from inner[0] and outer[0], which at that point are copies of vertices that were never set. I therefore track separately whether an earlier pair exists.

The texture position t is i / fLast, so it follows the age without a change to the formula. In the example fLast is 3, and the two remaining records get t = 2/3 and t = 1. They keep the part of the texture that they would have at those ages in an up-to-date trail. The comments about t, the origin and the agreement of the fields need new wording, since they assume that the walk begins at 0.

When e - 1 equals the trail frame, or is below it, the starting age is 0 and the loop runs exactly as before. When the lag is n or more, the loop body never runs, so nothing is submitted and EffectDrawCircle14 returns 0. With n = 1, the only possible age is 0 and a single record still submits nothing in the band.

A test should fill a ring of 4 with distinct records at trail frame 9 and draw it with e at 10, 11, 12 and 13. For the band I expect 3, 2, 1 and 0 pieces, and for EffectDrawCircle13 I expect 4, 3, 2 and 1 rectangles, provided the draw gates pass. At e = 12 the test should also check that the single band piece joins frame 9 to frame 8, because a count alone would not catch a wrong order.

@@ -3,8 +3,9 @@
  * sets camera-facing rectangles at even angles, EffectDrawCircle13 sets one at each record, and
  * EffectDrawCircle14 joins neighbouring records into a band. The last two read the history through
  * WalkTrail, which calls them back from the newest record to the oldest and which they rely on for
- * that order. The trail is only read here, so its size, frame and delay fields must agree with its
- * contents before a draw.
+ * that order. The trail is only read here, so its size and frame fields must agree with its
+ * contents before a draw. The element's own frame may be ahead of the last record: frames without
+ * a record are passed over, and the trail runs out as its records age.
  */
 #include "CEffectObj.h"
 #include "CEffectParam_Circle.h"
@@ -56,7 +57,9 @@
   return EffectSubmit(pDevice, view, p, prep, *pMat, D3DPT_TRIANGLELIST, 2, v, true);
 }
 
-// The trail's records, newest first, that are still in the ring.
+// The trail's records, newest first, that are still in the ring. Each visit gets the record's age,
+// counted in frames back from e - 1, and the record. The first age is above 0 when the element has
+// run on since its last record.
 template <class F>
 void WalkTrail(const CEffectObj& obj, const CEffectParam_Circle& p, F&& visit) {
   const int64_t n = p.m_nTrailSize;
@@ -64,10 +67,14 @@
   // this also guards the remainder and the index below.
   if (n <= 0 || static_cast<int64_t>(p.m_vecTrail.size()) != n) return;
   const int64_t e = int64_t{obj.m_nFrame} - p.m_nDelay;
-  // The oldest frame the ring still holds. With n = 4, a trail frame of 9 and e = 10, lo is 6 and
-  // the walk takes frames 9, 8, 7, 6 from slots 1, 0, 3, 2.
-  const int64_t lo = int64_t{p.m_nTrailFrame} - n + 1;
-  for (int64_t i = 0; i < n; ++i) {
+  // The newest and the oldest frame the ring holds. With n = 4, a trail frame of 9 and e = 10, lo
+  // is 6 and the walk takes frames 9, 8, 7, 6 from slots 1, 0, 3, 2.
+  const int64_t hi = p.m_nTrailFrame;
+  const int64_t lo = hi - n + 1;
+  // The slot of a frame after hi still holds a record from one round earlier, so the walk starts at
+  // hi. With e = 12 in the example above, it takes frames 9 and 8 at the ages 2 and 3.
+  const int64_t first = e - 1 > hi ? e - 1 - hi : 0;
+  for (int64_t i = first; i < n; ++i) {
     const int64_t s = e - 1 - i;
     // The frame number only falls from here, so the first one out of range ends the walk. A young
     // element stops at frame 0 with fewer than n visits.
@@ -179,13 +186,14 @@
   EffectMakeWorldMatrix(&world, obj, p, view);
   const float fLast = static_cast<float>(p.m_nTrailSize - 1);
   t_EffectVertex inner[2], outer[2];  // [0] previous record, [1] current
+  bool bHasPair = false;              // whether an earlier visit has set [1]
   HRESULT hr = 0;
   WalkTrail(obj, p, [&](int64_t i, const t_EffectHistoryRecord& r) {
-    // This runs from 0 at the newest record to 1 at the last slot of a full trail: with a size of
-    // 5 the steps are 0.25. A trail still filling up ends before 1 and shows only part of the
-    // texture.
+    // This runs from 0 at age 0 to 1 at the greatest age of a full trail: with a size of 5 the
+    // steps are 0.25. A trail still filling up ends before 1, and one the element has run ahead of
+    // starts above 0; both show only part of the texture.
     const float t = static_cast<float>(i) / fLast;
-    // The newest record sits at the origin of the world matrix; older ones are placed by their
+    // A record of age 0 sits at the origin of the world matrix; older ones are placed by their
     // distance from the parameter's present position.
     const qvk::CNVec3 base = i == 0 ? qvk::CNVec3() : EffectVecSub(r.m_vPos, p.m_vPos);
     const float c = std::cos(r.m_fSpin), s = std::sin(r.m_fSpin);
@@ -199,8 +207,12 @@
                  base.z + s * (r.m_fRadius + r.m_fWidth), r.m_dwColor1, r.m_dwColor3,
                  prep.U(2) + (prep.U(3) - prep.U(2)) * t, prep.V(2) + (prep.V(3) - prep.V(2)) * t);
     // The first visit has no earlier pair to join, so k records give k - 1 pieces, and a single
-    // record submits nothing and returns 0.
-    if (i == 0) return;
+    // record submits nothing and returns 0. The age cannot tell the first visit, since it need not
+    // start at 0.
+    if (!bHasPair) {
+      bHasPair = true;
+      return;
+    }
     const t_EffectVertex v[6] = {outer[0], inner[0], outer[1], outer[1], inner[0], inner[1]};
     hr = EffectSubmit(pDevice, view, p, prep, world, D3DPT_TRIANGLELIST, 2, v, true);
   });
